In the View Options dialog, the link between a control and its model field is written out more than once. Five check boxes are paired with their fields once for showing and again for reading back, the two colour rows are built and connected by parallel statements, and the two "Break on" radios have handlers that differ in one call. A new option can easily be shown but never read back, or be read into the wrong field. State each of these pairings once, with the dialog looking and behaving exactly as it does today.

The dialog binds controls to fields of ViewOptionsModel, and three kinds of binding are repeated. ShowModel calls setChecked for crToCrLf, lineBreak, loadLastSession, timestampChunks and chunkTiming, and ReadFields assigns the same five fields from isChecked. Nothing ties the two lists together. If someone adds a check box to ShowModel and forgets ReadFields, the code compiles, the box shows the stored value, and the user's change is silently lost. A slip that reads one box into another box's field compiles just as well, because every one of these fields is a bool.

The colour group has the same weakness on a smaller scale. Each colour is named when its swatch is constructed and again in the handler for colourChosen, several lines further down. The two rows are otherwise identical: a swatch in column 0, a label in column 1, and a handler that stores the chosen int. The two "Break on" radios repeat a sequence instead: both handlers call ReadFields, then one model function, then ShowModel. That order matters, because the comment above them says that the typed fields must reach the model before ShowModel rewrites every control.

For the check boxes I want one table that both directions walk. Each entry holds a pointer to the dialog's QCheckBox member and a pointer to the model's bool member. Both sets of members are public, so a constexpr array in the anonymous namespace can name them without any change to the class declaration. ShowModel then loops over the table with setChecked, and ReadFields loops over it with isChecked. A new plain check box needs one table entry to be both shown and read.

An alternative is to connect each check box so that it writes to the model on every toggle, as the swatches do with their colours. That would remove the read-back list, but it would also change when the model learns of a new value, and ShowModel's own setChecked calls would start to trigger handlers. The line-break box makes this worse, because its click already goes through SetLineBreakCheck, whose result decides whether the immediate-change callback runs. Keeping the explicit show and read steps preserves the present timing.

The silence check box stays out of the table on purpose. Its model field is an int, silenceBreakMs, where 0 means off, and the number comes from the spin box beside it. Forcing it into a table of bool fields would need a special case in both loops, which is more awkward than the few lines that handle it now. The comment on the table says so, so that nobody takes the omission for an oversight. The count and pattern texts also stay as they are, because the count is trimmed and the pattern is not.

For the colour rows and the radios, a local lambda in each build function is enough, since each is needed only there. The colour lambda takes the row, the model field and the label, and it returns the swatch so that sendSwatch and recvSwatch are still assigned. I pass the label as an already translated QString, which keeps the tr calls with literal text inside the member function, where the translation tools find them in the right context. The radio lambda takes the radio and a pointer to the model function to call between ReadFields and ShowModel.

Two example inputs show that the results stay the same. Suppose the model has timestampChunks true and the other four bools false. Today ShowModel checks the timestampChunks box and unchecks the others through five statements; the loop makes the same five calls with the same values. If the user then checks chunkTiming and ReadFields runs, both versions store true in timestampChunks and chunkTiming and false in the other three. Likewise, when recvSwatch emits colourChosen with 255, recvColour becomes 255 under both versions, and sendColour is untouched.

The order of some statements does change, so I check whether that matters. In ShowModel the last four boxes are now set before the line-break radios and the two text fields. The line-break box is connected through clicked, which setChecked does not emit, so setting it earlier cannot call SetLineBreakCheck. In ReadFields the assignments go to separate plain fields, so their order has no effect. In the colour group the widgets enter the grid in the same sequence as before: swatch, label, swatch, label. The tab order should therefore be the same too.

Lifetimes need a moment's care as well. The outer lambdas are locals that are gone once the build function returns, but each connected handler captures this and its member pointer by value. No handler refers to a dead local. The connections keep the dialog as their context object, as they do now.

The tests already drive this dialog through its public controls and accept(), and those names stay the same. A useful test sets one of the five check boxes at a time, calls accept() with valid fields, and checks that exactly the matching model field is true, which would expose a wrong pair in the table. A second one types "%0A" into the pattern, clicks breakOnCount, and expects the pattern field to show "%0A" still. Clicking each radio and checking breakOnPattern afterwards would catch swapped model functions.

@@ -36,6 +36,21 @@
 
 // What the silence field offers before it was first set.
 constexpr int kDefaultSilenceMs = 500;
+
+// A check box and the model field it stands for; ShowModel and ReadFields both walk this table.
+// The silence box is not in it: its field is a number that the spin box supplies.
+struct CheckBinding {
+  QCheckBox* CDialogViewOptions::*box;
+  bool ViewOptionsModel::*field;
+};
+
+constexpr CheckBinding kCheckBindings[] = {
+    {&CDialogViewOptions::crToCrLf, &ViewOptionsModel::crToCrLf},
+    {&CDialogViewOptions::lineBreak, &ViewOptionsModel::lineBreakCheck},
+    {&CDialogViewOptions::loadLastSession, &ViewOptionsModel::loadLastSession},
+    {&CDialogViewOptions::timestampChunks, &ViewOptionsModel::timestampChunks},
+    {&CDialogViewOptions::chunkTiming, &ViewOptionsModel::chunkTiming},
+};
 
 // The width a field needs for `sample` in the field's own font, with its
 // frame and margins: it follows the font, so a larger text size (a scale
@@ -124,18 +139,19 @@
 
 QWidget* CDialogViewOptions::BuildColourGroup() {
   auto* box = new QGroupBox(tr("Data Display Color Options"));
-  // Each swatch starts from the model's colour, and its connection below writes every chosen
-  // colour straight back into that model field.
-  sendSwatch = new ColourSwatch(model_.sendColour);
-  recvSwatch = new ColourSwatch(model_.recvColour);
   auto* grid = new QGridLayout(box);
-  grid->addWidget(sendSwatch, 0, 0);
-  grid->addWidget(new QLabel(tr("Command Text Color")), 0, 1);
-  grid->addWidget(recvSwatch, 1, 0);
-  grid->addWidget(new QLabel(tr("Response Text Color")), 1, 1);
+  // Each swatch starts from the model's colour and writes every chosen colour straight back into
+  // that model field.
+  const auto addSwatch = [this, grid](int row, int ViewOptionsModel::*field, const QString& label) {
+    auto* swatch = new ColourSwatch(model_.*field);
+    grid->addWidget(swatch, row, 0);
+    grid->addWidget(new QLabel(label), row, 1);
+    connect(swatch, &ColourSwatch::colourChosen, this, [this, field](int c) { model_.*field = c; });
+    return swatch;
+  };
+  sendSwatch = addSwatch(0, &ViewOptionsModel::sendColour, tr("Command Text Color"));
+  recvSwatch = addSwatch(1, &ViewOptionsModel::recvColour, tr("Response Text Color"));
   grid->setColumnStretch(1, 1);
-  connect(sendSwatch, &ColourSwatch::colourChosen, this, [this](int c) { model_.sendColour = c; });
-  connect(recvSwatch, &ColourSwatch::colourChosen, this, [this](int c) { model_.recvColour = c; });
   return box;
 }
 
@@ -195,16 +211,15 @@
   // clicked fires only on a user click, not when ShowModel sets the radio, so redisplaying never
   // calls back here. The typed fields are read into the model first, so that ShowModel, which
   // rewrites every control from the model, keeps unsaved text.
-  connect(breakOnCount, &QRadioButton::clicked, this, [this] {
-    ReadFields();
-    model_.ChooseCountRadio();
-    ShowModel();
-  });
-  connect(breakOnPattern, &QRadioButton::clicked, this, [this] {
-    ReadFields();
-    model_.ChoosePatternRadio();
-    ShowModel();
-  });
+  const auto chooseOnClick = [this](QRadioButton* radio, void (ViewOptionsModel::*choose)()) {
+    connect(radio, &QRadioButton::clicked, this, [this, choose] {
+      ReadFields();
+      (model_.*choose)();
+      ShowModel();
+    });
+  };
+  chooseOnClick(breakOnCount, &ViewOptionsModel::ChooseCountRadio);
+  chooseOnClick(breakOnPattern, &ViewOptionsModel::ChoosePatternRadio);
   connect(lineBreak, &QCheckBox::clicked, this, [this](bool on) {
     // The model reports whether the new state applies at once; only then is the callback run.
     if (model_.SetLineBreakCheck(on) && immediateChange_) immediateChange_();
@@ -254,15 +269,11 @@
   recvSwatch->SetColour(model_.recvColour);
   ShowFontType();
   fontSize->setText(Q(model_.FontSizeText()));
-  crToCrLf->setChecked(model_.crToCrLf);
+  for (const CheckBinding& binding : kCheckBindings) (this->*binding.box)->setChecked(model_.*binding.field);
   breakOnPattern->setChecked(model_.breakOnPattern);
   breakOnCount->setChecked(!model_.breakOnPattern);
   pattern->setText(Q(model_.pattern));
   count->setText(Q(model_.countText));
-  lineBreak->setChecked(model_.lineBreakCheck);
-  loadLastSession->setChecked(model_.loadLastSession);
-  timestampChunks->setChecked(model_.timestampChunks);
-  chunkTiming->setChecked(model_.chunkTiming);
   // Zero means the silence break is off: the box shows unchecked and the spin box keeps its last
   // value, disabled. Example: 750 checks the box, shows 750 and enables the spin box.
   silenceBreak->setChecked(model_.silenceBreakMs > 0);
@@ -284,14 +295,10 @@
 }
 
 void CDialogViewOptions::ReadFields() {
-  model_.crToCrLf = crToCrLf->isChecked();
+  for (const CheckBinding& binding : kCheckBindings) model_.*binding.field = (this->*binding.box)->isChecked();
   model_.pattern = pattern->text().toStdString();
   // The count is trimmed of surrounding spaces, while the pattern is kept exactly as typed.
   model_.countText = count->text().trimmed().toStdString();
-  model_.lineBreakCheck = lineBreak->isChecked();
-  model_.loadLastSession = loadLastSession->isChecked();
-  model_.timestampChunks = timestampChunks->isChecked();
-  model_.chunkTiming = chunkTiming->isChecked();
   // An unchecked silence box stores 0, which ShowModel reads back as off.
   model_.silenceBreakMs = silenceBreak->isChecked() ? silenceMs->value() : 0;
 }
